The no-display tests repeat themselves. The driver table writes its type on every row and packs several rows onto some lines, and the test names come from a second routine that returns the same text the row printer writes. The viewer test opens and closes its two output descriptors by hand, and if the second open fails, the first is left open. It also reads the captured error text twice for one check.

Please state these things once, so that a row or an excluded environment variable is easy to add. Test names, expected values and checks must stay as they are.

The driver table is a `testing::Values` call with eleven rows, each spelled as `DriverCase{...}`. Several lines hold two rows, and one row starts on the line of the call itself. The expected `true` or `false` therefore sits at a different column each time, and it is hard to see which drivers are refused without a choice and which are not. That contrast is the point of the table, so the layout works against it.

The rows fit better in a constant array of `DriverCase`, where the type is written once and each row has its own line. `testing::ValuesIn` accepts such an array and yields the elements in order, so the eleven parameters and their order stay the same. The array holds only literals, null pointers and booleans, so it needs no initialisation at run time and cannot be read too early when the suite is registered. The existing comment about the SDL 2 drivers then stands directly above the data it describes.

The last argument of the instantiation is a lambda that returns `info.param.name` as a string. `PrintTo` for `DriverCase` already writes exactly `row.name`, and GoogleTest provides `testing::PrintToStringParamName`, which builds the test name from the printed parameter. For the row with the name `OffscreenChosen`, the lambda returns `OffscreenChosen` today. With the library's generator, `PrintTo` writes `OffscreenChosen` and the test gets that same name. Any filter that selects one of these tests by name keeps working.

This gives `PrintTo` a second role, because whatever it prints must now be a valid test name. If someone later extended it to print the driver and the choice as well, a value such as `x11,offscreen` would put a comma into a test name, which GoogleTest rejects. A one-line comment above the function is enough to make that dependency visible. The alternative is to keep the lambda and delete `PrintTo`, but then GoogleTest would print a row as raw bytes in failure output, so I prefer to keep the printer.

In `environmentWithoutDisplay`, the excluded variables are four `!=` comparisons joined with `&&`. Adding a fifth name means another comparison, and a mistyped operator would be easy to miss. A set of names with one membership test says the same thing. Take the entry `DISPLAY=:0`: its name is `DISPLAY`, so the chain is false today and the entry is dropped, and with the set `count` gives 1 and it is dropped too. For `HOME=/root` the chain is true and the entry is kept, and with the set `count` gives 0 and it is kept. The comparison still covers the whole name up to the first `=`, so a variable that merely starts with `DISPLAY` is kept as before. `ASAN_OPTIONS` must stay among the excluded names, because the function appends its own value for it afterwards.

The viewer test opens `stderr.txt` and `/dev/null`, asserts on both descriptors, starts the process and then closes both. The start result goes into `started` only so that the closes can come before `ASSERT_TRUE`. There is also a hole in this sequence: a failed `ASSERT_GE` returns from the test at once, so when `/dev/null` cannot be opened, the descriptor for `stderr.txt` is never closed. The effect is small in a test process, but it comes directly from pairing the calls by hand.

A small owner whose destructor closes the descriptor removes both the pairing and the hole. It has to skip a negative descriptor, since the assertion on a failed open still runs while the object exists, and it must not be copyable, or the same descriptor would be closed twice. With it, `process.start` can go straight into `ASSERT_TRUE`. Reordering the assertions and closes would also work, but it would leave the same bookkeeping for the next reader to check.

Two details of the owner differ from today. First, both files are opened with the flags that `stderr.txt` already uses, so `/dev/null` also gets `O_CREAT` and `O_TRUNC`. This is what a shell does for a redirection to it, and on an existing character device neither flag has an effect. Second, the test's own descriptors stay open until the loop iteration ends, rather than being closed right after the start. That is harmless, because they refer to a regular file and a device rather than to a pipe whose reader waits for end of file. They are also declared after `work`, so they are closed before the scratch folder is removed, and `O_CLOEXEC` still applies to them.

The check on the error text calls `work.readText("stderr.txt")` once for the search and once for the failure message. The viewer has ended by then, so both calls should return the same text, but a single local string makes it plain that the text in the failure message is the text that was searched. The expected sentence remains character for character the same, as does the comparison with `std::string::npos`.

No new test case is needed, since the existing ones pin the behaviour. What deserves attention is that the suite still has eleven driver rows with their present names and expected values, and that the viewer test keeps its assertions on both descriptors, on the start and on the error text. The only new header is `<set>`, and the helper stays inside this file's unnamed namespace, so other files are unaffected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     bool refused;
 };
 
+// The row's name alone: the row's test is named by it too.
 void PrintTo(const DriverCase &row, std::ostream *out) {
     *out << row.name;
 }
@@ -43,52 +45,74 @@
 }
 
 // The drivers of SDL 2 that may be built in on Linux, with and without a choice.
-INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplayDriver,
-    testing::Values(DriverCase{"OffscreenFallenBackTo", "offscreen", nullptr, true},
-        DriverCase{"DummyFallenBackTo", "dummy", nullptr, true}, DriverCase{"EvdevFallenBackTo", "evdev", nullptr, true},
-        DriverCase{"OffscreenWithAnEmptyChoice", "offscreen", "", true},
-        DriverCase{"OffscreenChosen", "offscreen", "offscreen", false}, DriverCase{"DummyChosen", "dummy", "dummy", false},
-        DriverCase{"OffscreenInAChoiceOfSeveral", "offscreen", "x11,offscreen", false}, DriverCase{"X11", "x11", nullptr, false},
-        DriverCase{"Wayland", "wayland", nullptr, false}, DriverCase{"KmsDrm", "KMSDRM", nullptr, false},
-        DriverCase{"NoVideo", nullptr, nullptr, false}),
-    [](const testing::TestParamInfo<DriverCase> &info) { return std::string(info.param.name); });
+const DriverCase DRIVER_CASES[] = {
+    {"OffscreenFallenBackTo", "offscreen", nullptr, true},
+    {"DummyFallenBackTo", "dummy", nullptr, true},
+    {"EvdevFallenBackTo", "evdev", nullptr, true},
+    {"OffscreenWithAnEmptyChoice", "offscreen", "", true},
+    {"OffscreenChosen", "offscreen", "offscreen", false},
+    {"DummyChosen", "dummy", "dummy", false},
+    {"OffscreenInAChoiceOfSeveral", "offscreen", "x11,offscreen", false},
+    {"X11", "x11", nullptr, false},
+    {"Wayland", "wayland", nullptr, false},
+    {"KmsDrm", "KMSDRM", nullptr, false},
+    {"NoVideo", nullptr, nullptr, false},
+};
+INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplayDriver, testing::ValuesIn(DRIVER_CASES), testing::PrintToStringParamName());
 
 // This process's environment without any way to a display or a chosen
 // driver; leak checks off, as for every GL program under the sanitizers.
 std::vector<std::string> environmentWithoutDisplay() {
+    const std::set<std::string> leftOut = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS"};
     std::vector<std::string> variables;
     for(const std::string &text : Support::currentEnvironment()) {
-        const std::string name = text.substr(0, text.find('='));
-        if(name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "SDL_VIDEODRIVER" && name != "ASAN_OPTIONS")
+        if(leftOut.count(text.substr(0, text.find('='))) == 0)
             variables.push_back(text);
     }
     variables.push_back("ASAN_OPTIONS=detect_leaks=0");
     return variables;
 }
 
+// A file opened for writing, made or emptied first, to be one of a child's
+// streams; closed when the object goes. Its descriptor is negative when the
+// file could not be opened.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~OutputFile() {
+        if(descriptor >= 0)
+            ::close(descriptor);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 TEST(NoDisplayTest, ViewerEndsAsWithoutAWindowAndWritesNoKeyBindings) {
     for(const char *viewer : {ZK_MAP_VIEWER, ZK_MODEL_VIEWER}) {
         SCOPED_TRACE(viewer);
         Support::ScratchFolder work;
         ASSERT_NE(Support::SampleData::write(work.path(), Utilities::Buffer::LITTLE), Support::SampleData::WRITE_FAILED);
-        const int errors = ::open(work.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(errors, 0);
-        ASSERT_GE(output, 0);
+        const OutputFile errors(work.file("stderr.txt"));
+        const OutputFile output("/dev/null");
+        ASSERT_GE(errors.get(), 0);
+        ASSERT_GE(output.get(), 0);
         Support::ChildProcess process;
-        const bool started = process.start({{viewer}, environmentWithoutDisplay(), work.path(), {{1, output}, {2, errors}}, {}});
-        ::close(errors);
-        ::close(output);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(process.start(
+            {{viewer}, environmentWithoutDisplay(), work.path(), {{1, output.get()}, {2, errors.get()}}, {}}));
         // A viewer that opened its invisible window would run until killed.
         ASSERT_TRUE(process.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30))) << "still running";
         ASSERT_TRUE(WIFEXITED(process.getWaitStatus()));
         EXPECT_EQ(WEXITSTATUS(process.getWaitStatus()), 216);
-        EXPECT_NE(work.readText("stderr.txt")
-                      .find("No display: SDL offers only its offscreen video driver, which shows no window; "
+        const std::string said = work.readText("stderr.txt");
+        EXPECT_NE(said.find("No display: SDL offers only its offscreen video driver, which shows no window; "
                             "set DISPLAY, or choose a driver with SDL_VIDEODRIVER\n"),
             std::string::npos)
-            << work.readText("stderr.txt");
+            << said;
         EXPECT_FALSE(work.exists("controls.json"));
     }
 }
